The twelve standard server entries each wrap a single service call in a lambda that spells out the component reference and the context again. The five administration entries also each write the reserved 0 by hand. The one thing that differs between entries, which service method they reach and with which arguments, is buried in that repetition, so a slip is easy to miss in review. Make each entry state just its service method and its own arguments, with the reserved 0 supplied in one place. Signatures, the arguments that the services receive, statuses and refusals must stay as they are.

Every entry here has the same job: find one of three service tables in the call's context, call one method on it with the component's reference, the context and the entry's own parameters, and return the status. The lookup already lives in forward(), and adminOps, infoOps and logOps each fix one table. What is still written out by hand is the call itself, once per entry, inside a lambda.

That lambda carries little information. For shtcDelegPauseServer it is a capture, two parameters named ops and ref, and the body ops.pauseServer(ref, ctx, 0). Only the name pauseServer is specific to the entry. The same holds for the other eleven entries, apart from their own parameters, so a reader has to check the same boilerplate twelve times to be sure that nothing deviates.

The reserved word is the clearest case. ListClients, StopServer, DeferredStopServer, PauseServer and ContinueServer each write a literal 0 after the context, and a comment in ListClients has to explain it on behalf of the four entries below it. The rule belongs to the administration table as a whole: in RuxServerAdminOps every method takes a uint64_t named reserved directly after the context. It should therefore be applied where that table is chosen.

My approach is to make the service method a template argument next to the table. forward() becomes a template over Table, Method and a pack of argument types, and its last line calls (table->*Method) with component->compRef, ctx and the pack. The reference and the context are then written once for all three services. An entry shrinks to something like adminOps<&RuxServerAdminOps::pauseServer>(component, ctx).

adminOps is the only wrapper that does more than name its table, because it puts uint64_t{0} in front of the entry's own arguments. I spell the type out because the pack deduces argument types, and a plain 0 would travel as an int and be converted only at the call. infoOps and logOps pass their arguments straight through, since their methods have no such word.

I considered deducing the table from the class that the method pointer belongs to, so that one helper could serve all three services. It would need a mapping from ops type to table member, and adminOps would still be needed for the reserved word. Three small wrappers that say which table they use are easier to read. A macro that generates the entries would be shorter still, but it would hide the signatures that the header declares, which is a poor trade for twelve functions.

The compile-time protection has to survive. Today a lambda written for another service does not compile against the table that the wrapper selects. With a method pointer the check is the same in substance: applying a pointer to a member of RuxServerLogOps to a RuxServerInfoOps* is ill-formed, because the two structs are unrelated. The comment above the wrappers speaks of lambdas, so it has to be reworded to speak of the method.

Calling through a pointer to member also keeps the dispatch right. The service methods are pure virtual, and a pointer to a virtual member function still selects the override of the object it is applied to. So &RuxServerAdminOps::stopServer reaches whatever implementation the runtime put in the table, just as ops.stopServer does now.

Take a StopServer call whose context has an admin table. Under the present lines, forward() hands the table and component->compRef to the lambda, which calls stopServer(ref, ctx, 0). Under the new lines, adminOps passes uint64_t{0} on, and forward() calls stopServer with component->compRef, ctx and that 0. The service sees the same three arguments, and its status is returned directly in both cases.

UseCategory is the one entry with extra constants of its own. With a category C, a filter F and a result location R, the service receives the reference, the context, C, F, 1, 0 and R today, and it receives the same seven arguments in the same order afterwards. The 1 and the 0 belong to that single method, so they stay in the entry together with the comment that explains them. They deduce as int and reach the int32_t parameters one and zero without a change of value.

Passing the pack by value is enough. Everything that the entries hand over is a pointer or a small integer, and the output locations are themselves pointers, so the service still writes to the caller's storage. No lambda is left to capture anything, so the remark in ListClients about capturing by reference goes. Its second sentence is still worth keeping: a refusal leaves the out parameters unwritten, because no service method runs in that case.

The refusal itself needs no change. The comment at the top of forward() says that a context without services and services without the one table end in the same refusal, and that each table is tested on its own. The test depends on Table alone, so adding Method does not affect which calls are refused. The public signatures stay too, so whatever binds these entries to the class's slots should not notice anything.

A test should pin down the forwarding with recording implementations of the three ops structs. Each entry should reach exactly its own method once, with the component's reference and the same context, and its status should come back unchanged. The five administration entries should show a reserved word of 0, UseCategory should show 1 and 0 between the filter and the result, and ListClients should keep its three arrays in order. A context that offers info but not admin should refuse StopServer and still answer IsAdministrator. SetStreamLogCfg with a null array is worth a case as well, because the pointer must reach the service as it is.

@@ -9,10 +9,10 @@
 namespace hq {
 namespace {
 
-// The table `Table` of the context's services and `call` on it with the component's reference;
-// a context without it refuses the call.
-template <auto Table, class Call>
-Status forward(Component* component, CallCtx* ctx, Call call) {
+// Calls `Method` on the table `Table` of the context's services with the component's reference,
+// the context and `args` in order; a context without the table refuses the call.
+template <auto Table, auto Method, class... Args>
+Status forward(Component* component, CallCtx* ctx, Args... args) {
   // `Table` is a pointer to a member, so one body serves all three tables. A context without
   // services and services without this one table end in the same refusal; each table is tested on
   // its own, so a context may offer some and lack others.
@@ -26,104 +26,84 @@
   }
   // The service gets the reference and not the component. ServerHatcherCompDtor clears compRef, so
   // the component must not have been ended yet.
-  return call(*table, component->compRef);
+  return (table->*Method)(component->compRef, ctx, args...);
 }
 
-// The member named here fixes the type of the table, so a lambda written for another service does
-// not compile.
-template <class Call>
-Status adminOps(Component* component, CallCtx* ctx, Call call) {
-  return forward<&RuxServerServices::admin>(component, ctx, call);
+// The member named here fixes the type of the table, so a `Method` of another service does not
+// compile.
+//
+// Every administration method takes a reserved 64-bit word right after the context. Its 0 is
+// supplied here; it is not a parameter of the slots, so a caller cannot choose it.
+template <auto Method, class... Args>
+Status adminOps(Component* component, CallCtx* ctx, Args... args) {
+  return forward<&RuxServerServices::admin, Method>(component, ctx, uint64_t{0}, args...);
 }
-template <class Call>
-Status infoOps(Component* component, CallCtx* ctx, Call call) {
-  return forward<&RuxServerServices::info>(component, ctx, call);
+template <auto Method, class... Args>
+Status infoOps(Component* component, CallCtx* ctx, Args... args) {
+  return forward<&RuxServerServices::info, Method>(component, ctx, args...);
 }
-template <class Call>
-Status logOps(Component* component, CallCtx* ctx, Call call) {
-  return forward<&RuxServerServices::log>(component, ctx, call);
+template <auto Method, class... Args>
+Status logOps(Component* component, CallCtx* ctx, Args... args) {
+  return forward<&RuxServerServices::log, Method>(component, ctx, args...);
 }
 
 }  // namespace
 
 Status shtcDelegListClients(Component* component, CallCtx* ctx, RuxArray** clients,
                             RuxArray** clientHosts, RuxArray** enterTimes) {
-  // Capturing by reference is enough because forward() runs the lambda before it returns or not at
-  // all. When it refuses, the out parameters stay unwritten.
-  return adminOps(component, ctx, [&](RuxServerAdminOps& ops, CompRef* ref) {
-    // The 0 is supplied here, as in the four stop, pause and continue entries below; it is not a
-    // parameter of the slot, so a caller cannot choose it.
-    return ops.listClients(ref, ctx, 0, clients, clientHosts, enterTimes);
-  });
+  // When forward() refuses, the out parameters stay unwritten.
+  return adminOps<&RuxServerAdminOps::listClients>(component, ctx, clients, clientHosts,
+                                                   enterTimes);
 }
 
 Status shtcDelegStopServer(Component* component, CallCtx* ctx) {
-  return adminOps(component, ctx,
-               [&](RuxServerAdminOps& ops, CompRef* ref) { return ops.stopServer(ref, ctx, 0); });
+  return adminOps<&RuxServerAdminOps::stopServer>(component, ctx);
 }
 
 Status shtcDelegDeferredStopServer(Component* component, CallCtx* ctx) {
-  return adminOps(component, ctx, [&](RuxServerAdminOps& ops, CompRef* ref) {
-    return ops.deferredStopServer(ref, ctx, 0);
-  });
+  return adminOps<&RuxServerAdminOps::deferredStopServer>(component, ctx);
 }
 
 Status shtcDelegPauseServer(Component* component, CallCtx* ctx) {
-  return adminOps(component, ctx,
-               [&](RuxServerAdminOps& ops, CompRef* ref) { return ops.pauseServer(ref, ctx, 0); });
+  return adminOps<&RuxServerAdminOps::pauseServer>(component, ctx);
 }
 
 Status shtcDelegContinueServer(Component* component, CallCtx* ctx) {
-  return adminOps(component, ctx, [&](RuxServerAdminOps& ops, CompRef* ref) {
-    return ops.continueServer(ref, ctx, 0);
-  });
+  return adminOps<&RuxServerAdminOps::continueServer>(component, ctx);
 }
 
 Status shtcDelegListCategories(Component* component, CallCtx* ctx, RuxArray** retval) {
-  return infoOps(component, ctx, [&](RuxServerInfoOps& ops, CompRef* ref) {
-    return ops.listCategories(ref, ctx, retval);
-  });
+  return infoOps<&RuxServerInfoOps::listCategories>(component, ctx, retval);
 }
 
 Status shtcDelegUseCategory(Component* component, CallCtx* ctx, RuxString* category,
                             RuxString* filter, RuxInterface** retval) {
-  return infoOps(component, ctx, [&](RuxServerInfoOps& ops, CompRef* ref) {
-    // Slot 27 describes only the category, the filter and the result; the 1 and the 0 are fixed
-    // here for every caller.
-    return ops.useCategory(ref, ctx, category, filter, 1, 0, retval);
-  });
+  // Slot 27 describes only the category, the filter and the result; the 1 and the 0 are fixed
+  // here for every caller.
+  return infoOps<&RuxServerInfoOps::useCategory>(component, ctx, category, filter, 1, 0, retval);
 }
 
 Status shtcDelegIsAdministrator(Component* component, CallCtx* ctx, uint8_t* retval) {
-  return infoOps(component, ctx, [&](RuxServerInfoOps& ops, CompRef* ref) {
-    return ops.isAdministrator(ref, ctx, retval);
-  });
+  return infoOps<&RuxServerInfoOps::isAdministrator>(component, ctx, retval);
 }
 
 Status shtcDelegClearRuxServerAppender(Component* component, CallCtx* ctx) {
-  return logOps(component, ctx,
-             [&](RuxServerLogOps& ops, CompRef* ref) { return ops.clearAppender(ref, ctx); });
+  return logOps<&RuxServerLogOps::clearAppender>(component, ctx);
 }
 
 Status shtcDelegGetRuxServerAppenderView(Component* component, CallCtx* ctx, RuxString* filter,
                                          RuxInterface** retval) {
-  return logOps(component, ctx, [&](RuxServerLogOps& ops, CompRef* ref) {
-    return ops.getAppenderView(ref, ctx, filter, retval);
-  });
+  return logOps<&RuxServerLogOps::getAppenderView>(component, ctx, filter, retval);
 }
 
 Status shtcDelegGetStreamLogCfg(Component* component, CallCtx* ctx, RuxArray** retval) {
-  return logOps(component, ctx, [&](RuxServerLogOps& ops, CompRef* ref) {
-    return ops.getStreamLogCfg(ref, ctx, retval);
-  });
+  return logOps<&RuxServerLogOps::getStreamLogCfg>(component, ctx, retval);
 }
 
 // Slot 32 describes `logCfg` with emptyWhenNull set. This entry adds no null check of its own and
 // passes the array on as it receives it.
 Status shtcDelegSetStreamLogCfg(Component* component, CallCtx* ctx, RuxArray* logCfg) {
-  return logOps(component, ctx, [&](RuxServerLogOps& ops, CompRef* ref) {
-    return ops.setStreamLogCfg(ref, ctx, logCfg);
-  });
+  return logOps<&RuxServerLogOps::setStreamLogCfg>(component, ctx, logCfg);
 }
 
 }  // namespace hq
